Let a figure stack that already stands on the table be turned in place. Today `TGuiFigureStack::SetOrientation` only turns the models. The pedestals and the figure stay where the last positioning left them, so a tilted column comes apart and its lowest edge sinks below the point it stands on, until the caller positions it again. After a turn the column should stand on the same point, correctly lifted and stacked for the new orientation. Callers that turn first and position afterwards must get the same final placement as now.

The stack has a calling order that its interface does not enforce. `SetPosition` works out a lift from the first pedestal's current orientation and then walks up the column from that height. `SetOrientation` passes the orientation from pedestal to pedestal and on to `mFigure`, but it moves nothing. The comment at the top of the file admits this: a stack is turned first and positioned afterwards. Anyone who turns a stack that already stands somewhere has to remember the point and pass it again.

Take two pedestals with a half width of 1 and untilted dummies 0.3 up, standing upright on a point at height 0. The pedestals are at heights 0 and 0.3, and the figure is at 0.6. If I now call `SetOrientation` with a 30 degree tilt that raises the half width, the present code leaves all three heights as they are. Each model is tilted about its own origin, the column no longer follows its dummies, and the low edge of the first pedestal is 0.5 below the point.

The cure is for `SetOrientation` to finish by standing the column on the point it stood on before. The difficulty is knowing that point. The group base class has a `GetPosition`, but the stack's own `SetPosition` does not pass its argument on to the base, so that value cannot be relied on here. A new member for the point would need a change to the class declaration, and it would duplicate something the models already tell us.

The first pedestal's position is the point plus the lift, and the lift depends only on that pedestal's bounds and orientation. Subtracting the lift from the pedestal's height therefore gives the point back. This has to happen before anything turns, because the lift in the stored position belongs to the old orientation. If I subtracted it after the turn, going from the tilted example back to upright would take off 0 instead of 0.5, and the column would be left floating.

Both methods now need the same lift, so I move the calculation into a local function, `ColumnLift`, with its arithmetic unchanged. `SetPosition` adds the result and `SetOrientation` subtracts it. Keeping one definition matters, because two copies that drifted apart would shift the column a little on every turn. I do not touch the formula itself, which takes the larger of the two raised half extents, since changing it would alter placements that are not part of this request.

With the new code, the tilt in the example recovers height 0, turns the models and calls `SetPosition`. The first pedestal goes to 0.5, the second to about 0.76, and the figure to about 1.02, shifted sideways by 0.3 along the tilted column. Turning back to upright recovers 0.5 minus 0.5, which is 0, and the heights return to 0, 0.3 and 0.6. Repeated tilts can add ordinary float rounding to the height, but an upright column has a lift of 0, so nothing is lost there.

A stack with no pedestals has no lift, so its point is simply the figure's own position, and a turn leaves the figure where it is. A stack that is turned before it has ever been positioned is stood on the point its models start at, and a following `SetPosition` replaces that placement completely. Callers that turn first therefore end with the same result, at the cost of one extra placement. The difference a caller can notice is that `SetOrientation` alone now moves the models, and the file comment has to say so instead of prescribing an order.

A test should position a stack, tilt it, and compare every model's position with those of a second stack that is turned first and then positioned on the same point. It should then turn the first stack upright again and expect the starting heights within a float tolerance. A case with a count of 0 should check that the figure's position survives a turn.

@@ -3,7 +3,8 @@
  * entity's place and orientation, stands its own clump there and moves the entity's clump onto the
  * pedestal's dummy. TGuiFigureStack repeats that step up a column: the dummy of each pedestal
  * gives the start of the next, and the last one carries the figure. Its SetPosition reads the
- * pedestals' current orientation, so a stack is turned first and positioned afterwards.
+ * pedestals' current orientation; its SetOrientation turns the column and stands it again on the
+ * point it stood on, so a stack may be turned before or after it is positioned.
  */
 #include "DravexGame/WorldMap/FigureBase.h"
 
@@ -27,6 +28,18 @@
     orientation.ToRotationMatrix(&transform);
     transform.SetTranslate(position);
     return transform;
+}
+
+// How far the origin of a column's first pedestal is raised above the point the column stands on,
+// as the pedestal is turned now.
+float ColumnLift(const TGui3DModel& pedestal) {
+    const TElementClump* clump = pedestal.GetClump();
+    const TVector3 half = (clump->GetBoundsMax() - clump->GetBoundsMin()) * 0.5f;
+    const TVector3 x = pedestal.GetOrientation() * TVector3(half.x, 0.0f, 0.0f);
+    const TVector3 y = pedestal.GetOrientation() * TVector3(0.0f, half.y, 0.0f);
+    // Half the width is turned with the pedestal and its height taken: a half width of 1
+    // tilted by 30 degrees lifts the column by 0.5, an upright one by 0.
+    return std::max(std::fabs(x.z), std::fabs(y.z));
 }
 
 } // namespace
@@ -108,16 +121,7 @@
 
 void TGuiFigureStack::SetPosition(const TVector3& position) {
     TVector3 point = position;
-    if (!mPedestals.empty()) {
-        const TGui3DModel* first = mPedestals.front();
-        const TElementClump* clump = first->GetClump();
-        const TVector3 half = (clump->GetBoundsMax() - clump->GetBoundsMin()) * 0.5f;
-        const TVector3 x = first->GetOrientation() * TVector3(half.x, 0.0f, 0.0f);
-        const TVector3 y = first->GetOrientation() * TVector3(0.0f, half.y, 0.0f);
-        // Half the width is turned with the pedestal and its height taken: a half width of 1
-        // tilted by 30 degrees lifts the column by 0.5, an upright one by 0.
-        point.z += std::max(std::fabs(x.z), std::fabs(y.z));
-    }
+    if (!mPedestals.empty()) point.z += ColumnLift(*mPedestals.front());
     for (TGui3DModel* pedestal : mPedestals) {
         pedestal->SetPosition(point);
         const int32_t dummy = pedestal->GetClump()->GetDummyIndex(kCharacterDummy);
@@ -129,6 +133,13 @@
 }
 
 void TGuiFigureStack::SetOrientation(const TQuaternion& orientation) {
+    // The point the column stands on. Taken before anything turns: the lift in the first
+    // pedestal's position belongs to its old orientation.
+    TVector3 foot = mFigure->GetPosition();
+    if (!mPedestals.empty()) {
+        foot = mPedestals.front()->GetPosition();
+        foot.z -= ColumnLift(*mPedestals.front());
+    }
     TQuaternion current = orientation;
     for (TGui3DModel* pedestal : mPedestals) {
         pedestal->SetOrientation(current);
@@ -138,6 +149,8 @@
         if (dummy >= 0) current.FromRotationMatrix(DummyWorldTransform(*pedestal->GetClump(), dummy));
     }
     mFigure->SetOrientation(current);
+    // The turned dummies have moved and the lift has changed, so the column is stacked again.
+    SetPosition(foot);
 }
 
 TVector3 TGuiFigureStack::GetStackPosition() const {
